The damaged-input tests of the readers always start their random generator from the same fixed seeds, so every run tries exactly the same damage and a crash on other bytes stays unseen. Let whoever runs them choose another seed through the environment variable TAV_TEST_SEED. Failures should name the seed used, a malformed value must fail the test, and runs without the variable must stay as they are.

The file-reading helper `read_damaged_copies` builds its generator with `std::mt19937 rng(99)`, and the image-set test builds its own with `rng(5)`. Both are constants, so the sequence of random numbers is identical on every run. That suits a regression suite, because a failure can be repeated, but it also means that a hundred runs explore no more damaged input than one does. Today the only way to try other damage is to change the constant and rebuild.

I want the seed to come from the environment when somebody asks for it, with 99 and 5 as the defaults. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail once and pass the next time. Making the number of rounds adjustable is the other obvious choice. However, it makes each run longer, while a different seed gives new damage in a run of the same number of rounds, 150 for the image sets. A shell loop over seeds then covers as much as anyone wants. The name TAV_TEST_SEED follows TAV_TEST_DATA, which the test support already reads, and an empty value counts as unset, as it does there.

With TAV_TEST_SEED set to 7, the present lines ignore it and still construct `rng(99)` and `rng(5)`; under the new ones both generators start from 7. With the variable unset or empty, `damage_seed(99)` returns 99 and `damage_seed(5)` returns 5, so the default sequences do not change. Sharing one override between the two places is fine, since they damage different texts.

A mistyped value needs care. If 7x quietly became 7, or fell back to the default, somebody would believe they had tested a seed that never ran. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For 7x the parse stops before the x, -1 is refused because the target is unsigned, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these records a failure through `ADD_FAILURE`, and the run carries on with the default seed, so the test still ends as failed. A chosen seed is only useful if a failure can be traced back to it, so I put the seed into a `SCOPED_TRACE` next to each generator. This attaches it to every later assertion failure in that scope without touching the individual messages. A hard crash prints no trace, but in that case the person running the loop knows which seed was passed.

The selection itself deserves a small test: the largest 32-bit value is taken as given, while an empty and an unset variable both give the default. That test has to change the environment, so it puts a non-empty value back at the end; otherwise the damage tests that run after it in the same process would lose the caller's seed. `setenv` and `unsetenv` are POSIX calls, which is no new restriction because the file already includes `unistd.h`.

@@ -3,6 +3,8 @@
 // reader's own status, never a crash, a hang or a status of another module.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,34 @@
 } // namespace
 
 namespace {
+// The seed of a damage run: $TAV_TEST_SEED (a decimal number) when set and
+// not empty, else default_seed. A value that is no such number fails the
+// running test.
+unsigned damage_seed(unsigned default_seed) {
+  const char *text = std::getenv("TAV_TEST_SEED");
+  if (!text || !*text) return default_seed;
+  const char *end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "TAV_TEST_SEED is not a valid seed: " << text;
+  return default_seed;
+}
+} // namespace
+
+TEST(ReadersRobust, DamageSeedFromEnvironment) {
+  const char *given = std::getenv("TAV_TEST_SEED");
+  const std::string kept = given ? given : "";
+  setenv("TAV_TEST_SEED", "4294967295", 1);
+  EXPECT_EQ(damage_seed(99), 4294967295u);
+  setenv("TAV_TEST_SEED", "", 1);
+  EXPECT_EQ(damage_seed(99), 99u);
+  unsetenv("TAV_TEST_SEED");
+  EXPECT_EQ(damage_seed(99), 99u);
+  if (!kept.empty()) setenv("TAV_TEST_SEED", kept.c_str(), 1);
+}
+
+namespace {
 struct damaged_source {
   std::string path;
   int format;
@@ -75,7 +105,9 @@
 // is the parsing library's or the reader's own, never a crash.
 void read_damaged_copies(const std::vector<damaged_source> &sources) {
   job_fixture f("robust_readers_job");
-  std::mt19937 rng(99);
+  const unsigned seed = damage_seed(99);
+  SCOPED_TRACE("damage seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string path = tavtest::temp_path("robust_damaged");
   quiet q;
   for (auto &src : sources) {
@@ -123,7 +155,9 @@
   const std::string sub = "F . / . .\nS / / . . Y/ .\n";
   const std::string top = "# top\nF / / Y/ -Y/\nS / 0 . . EQ0 .\nA 0 / 0 . . EQ0 . . EQ0\nF 0 1 Y/ Y/\n";
   const std::string panel = "R . top.img Y/ . . . . N\nR . top.img EQ0 . EQ0 . . XY\n";
-  std::mt19937 rng(5);
+  const unsigned seed = damage_seed(5);
+  SCOPED_TRACE("damage seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   quiet q;
   for (int round = 0; round < 150; round++) {
     std::string files[4][2] = {{"set.apt", apt}, {"sub.img", sub}, {"top.img", top}, {"panel.img", panel}};
